When a number is expected and the user's text is not one, the run-time error box should say so and quote that text. Today the explanation is lost as soon as the text contains a newline, so the user is not told which value was refused. A very long text on one line is quoted in full and swamps the sentence.

The box should quote such a text on a single line, with line breaks shown as spaces. It should show at most 80 characters, with an ellipsis where the text is cut and both quotation marks kept. Shorter single-line texts must read as they do now.

The function `detail` turns the English detail of a computation failure into Portuguese. Its first step recognises a refused text with the pattern `^(".*") is not a number$` and puts the captured part, quotation marks included, in front of " não é um número". Anything the pattern does not match goes to `lookUp` with `kDetails`, which compares whole strings.

The cause of the lost explanation is the dot in that pattern. Without an option that says otherwise, a dot in `QRegularExpression` does not match a newline, so a quoted text that holds one makes the whole match fail. The text then reaches the table, which cannot hold an entry for arbitrary input, and the result is empty. By the file's own convention an empty result means not found, so the box probably ends up with the kind of failure alone. A `SharedValue` can hold any `std::string`, and the year is kept as typed text until the first projection, so a pasted value with a line break in it is a plausible input.

Take the detail `"12\n5" is not a number`, where `\n` stands for a real newline. At present the pattern fails and `detail` returns an empty string. With `DotMatchesEverythingOption` the pattern matches, the captured text is the two numbers with the newline between them, and the function returns `"12 5" não é um número`. The detail `"abc" is not a number` gives `"abc" não é um número` both before and after.

Setting the option alone would fix the match but not the sentence. The newline would go straight into the box and break the line in the middle of the quotation. I therefore pass the captured text through a small helper, `quotable`, which replaces a run of line breaks with one space. A run counts once so that the pair `\r\n`, or a blank line between two paragraphs, does not leave a wide gap. The Unicode line and paragraph separators count as breaks too, because they would also split the displayed text. I leave ordinary spaces and tabs alone, since repeated or trailing blanks may be exactly why the text was refused, and `simplified()` would hide them.

Accepting line breaks also makes the length matter more. A pasted page, which the pattern rejects today, would now be quoted from start to end. A long text on a single line already has that problem: 200 letters `a` are returned in full between the marks. With the limit `kMaxQuoted` of 80, the same input gives 80 letters, an ellipsis and the closing mark. I apply the limit to every quoted text, because a rule for multi-line texts only would be hard to explain. Eighty leaves room for a sentence typed in the wrong field and still keeps the message readable.

The cut has two details to get right. First, the quotation marks have to move out of the capture, because shortening a string that includes them would lose the closing one. The pattern now captures only what lies between them, and `detail` puts both marks back. Second, `QString` counts UTF-16 code units, so a character that takes two of them could be split at the limit. If the last unit kept is a high surrogate, the helper keeps one unit less, which avoids showing a broken character before the ellipsis.

I considered replacing the pattern with `startsWith` and `endsWith`, which have no special rule for newlines. That would need its own length check so that a single quotation mark cannot serve as both the opening and the closing one, and it would treat the end of the text slightly differently from `$`. Keeping the pattern and changing its option is the smaller step. The match is still greedy, so a text that itself contains quotation marks is captured up to the last mark before " is not a number", as it is now.

Apart from the quoted text, the Portuguese wording does not change, and fixed details such as the empty text still go to `lookUp`. The comment on the capture has to change, because the marks are no longer part of it, and the description at the top of the file should mention the single line and the shortening. The helper names `QChar` directly, so I include its header.

Tests should pin down a text with `\n`, one with `\r\n` giving a single space, and one with a trailing newline giving a space before the closing mark. For the length, a text of exactly 80 letters must come back whole and one of 81 must be cut to 80 letters plus the ellipsis. A two-unit character that straddles the limit should be left out entirely. A short text such as `abc` should be checked as well, to show that its wording is unchanged.

@@ -2,10 +2,12 @@
  * Turns an exception into the one Portuguese sentence shown to the user. The exception's type
  * picks the wording; for a computation failure the English text is split at its first colon into
  * kind and detail, and each part is looked up in its own table. Whatever is not recognised ends in
- * a general phrase.
+ * a general phrase. A text that should have been a number is quoted back on a single line, cut short
+ * when it is long.
  */
 #include "shell/run_time_error.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <new>
@@ -15,6 +17,10 @@
 namespace talvek {
 
 namespace {
+
+// The most of a refused text that the box quotes, in UTF-16 code units: enough for a sentence typed
+// in the wrong field, not for a pasted page.
+constexpr qsizetype kMaxQuoted = 80;
 
 // The kinds of failure of the computation, and their details, as the model words them.
 const std::pair<const char*, const char*> kKinds[] = {
@@ -34,6 +40,31 @@
     {"logarithm of a number not above 0", "logaritmo de um número não superior a 0"},
 };
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A text as the box quotes it: a run of line breaks becomes one space, so that the sentence stays
+// on one line, and what goes beyond kMaxQuoted gives way to an ellipsis.
+QString quotable(const QString& text) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = lineBreak;
+    }
+    if (line.size() <= kMaxQuoted) return line;
+    qsizetype kept = kMaxQuoted;
+    // A surrogate pair is one character and must not be parted.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
+
 // An empty result means not found; callers test for it.
 QString lookUp(const auto& table, const QString& english) {
     for (const auto& [en, pt] : table)
@@ -42,11 +73,12 @@
 }
 
 QString detail(const QString& english) {
-    // The capture keeps the quotation marks, so "abc" is shown to the user quoted as it was
-    // thrown.
-    static const QRegularExpression notANumber(QStringLiteral("^(\".*\") is not a number$"));
+    // The dot must match line breaks too, since the quoted text can hold any character. The
+    // quotation marks stay outside the capture, so that a text cut short keeps its closing mark.
+    static const QRegularExpression notANumber(QStringLiteral("^\"(.*)\" is not a number$"),
+                                               QRegularExpression::DotMatchesEverythingOption);
     if (const auto m = notANumber.match(english); m.hasMatch())
-        return m.captured(1) + QStringLiteral(" não é um número");
+        return QStringLiteral("\"") + quotable(m.captured(1)) + QStringLiteral("\" não é um número");
     return lookUp(kDetails, english);
 }
 
